A surface graph with a colour-map, contour or vector layer shown, but no nodes to bound, does not report the documented inverted bounds. Its height minimum comes out 3 lower, at 99999989997, so the graph no longer looks like one that bounds nothing. It should report the exact inverted values in 2D, 3D and 4D documents. The rules that read the data set should also stop settling the scene axis order separately, in some cases again for every node. That order should be decided in one place, once per bounding run. Bounds of graphs that have data must not change.

The fault sits at the end of BoundSurfaceNodes. After the loops, the rule checks ShowColormap, ShowContour and ShowVector, and if any of them is set it subtracts kLayerDrop from the minimum of the height axis. Nothing asks whether the loops have visited a node. When LastU or LastV is -1, which is how SurfaceView marks an empty surface, the loops do nothing and the subtraction still happens.

The numbers show it. An empty data set in a 3D document with ShowContour set starts with maxY at -99999990000 and minY at 99999990000. The present lines return minY as 99999989997, while maxY keeps its start value. In a 2D document the same thing happens to minZ, because the height is the z axis there. With the new lines both ends stay at their start values, in either kind of document.

This matters because the inverted bounds work as a marker. The declaration of EmptyBounds gives the two values exactly, and Graph::GetBox promises the same two values for a kind that bounds nothing. A minimum of 99999989997 is still inverted, so a caller that only compares minimum with maximum is safe. A caller that compares with the exact values is not, and a union that starts from the inverted box would take over the lowered minimum. Whether the scene group does either still has to be checked, but the documented contract is reason enough.

The smallest remedy is an extra test on s.Empty() beside the three flags. I decide against it because it misses a close relative of the same case. Widen ignores a NaN, so a surface whose heights are all NaN has nodes but leaves its height axis inverted, and the subtraction would again damage the marker. The right question is whether the height axis has received a value, and only the extent itself can answer that.

That points at the second weakness. The bounds travel through the helpers as loose pairs of doubles passed by reference, and the flat flag travels next to them. BoundSurfaceNodes stores the flag in a local, BoundTrianglePoints passes Flat(context) to WidenByPoints, BoundLineData calls Flat(context) for the points and again for each row node, and BoundVolumeNodes calls it in the innermost loop. The cost is small, but the axis order is a single decision for a whole run and the code presents it as one for each node.

So I rewrite the helpers as two small types in the unnamed namespace. Extent holds one max and min pair, starts inverted, and knows how to widen and how to lower itself. BoundsBuilder holds five extents and the flat flag, which it reads from the context once, in its constructor. The rules create a builder, feed it from their view and return its Bounds().

Extent::Lower subtracts only when min <= max. That test is exact for the question I need answered. Any value that is not NaN leaves max at or above it and min at or below it, so after one such value the extent is ordered. Before that, max is the large negative start value and min the large positive one, so the test fails and nothing moves. An extent of a single height, with max equal to min, passes the test and is lowered, as it is today.

The ordinary case keeps its result. For heights from 0 to 10 with ShowColormap set, the present lines give a height minimum of 0 - 3, that is -3, and a maximum of 10. Under the new lines Lower finds 0 <= 10 and gives the same -3 and 10. With two or three of the flags set the subtraction still happens once, because the condition remains a single if over all three.

The axis mapping has to be carried over exactly. Take a node with data X 1, Y 2 and Z 3. In a 3D document WidenByData widens x by 2, y by 3 and z by 1, and in a 2D document x by 1, y by 2 and z by 3. AddNode uses the same three conditional expressions in the same order, so both results hold. Only kViewCode2D counts as flat, so a 4D document keeps the swapped order.

The builder also replaces the withColours argument of WidenByPoints. A bare true or false at the call says little, and its only purpose is to keep the colour range inverted for the line data. In the new form BoundTrianglePoints calls AddColour in its loop and BoundLineData simply does not. The line kinds still return inverted colour bounds, and the volume rule, which calls AddValue but never AddColour, does too.

In BoundLineData I leave the row view and its loop condition alone. Which grid rows count there is a separate question with its own documentation, and mixing it into this work would put the bounds of existing graphs at risk. Only the way each node reaches the bounds changes.

I keep GraphBounds as the plain struct that the header declares, since the drawers receive it and its layout is public. The builder therefore stays private to this file and converts at the end. Bounds() fills the aggregate by position, so the order of the ten values has to follow the declaration: maximum before minimum, for x, y, z, colour and V. A slip there would compile silently, which makes it the line I would review most carefully. EmptyBounds stays as well, because it is declared for other files, and it remains the natural starting point where no data view is read.

The comment at the top names WidenByData and says that each rule starts from inverted bounds and widens them itself, so it has to describe the builder instead. The comment on the drop gains a sentence about a surface that has no height to lower. The remark on the two independent comparisons and on NaN moves with the code that it explains.

Tests should pin the empty surface first. An unfilled DataSet with each of the three layer flags set in turn, in a 2D and in a 3D document, must give fields equal to those of EmptyBounds, compared exactly. Next I would want a surface whose heights are all NaN, expecting an inverted height axis beside ordered values on the other two, and the 0 to 10 surface with its minimum of -3. One asymmetric node for each of the surface, Delaunay, line and volume rules, in both axis orders, would catch a swapped axis or a misplaced value in Bounds(), and for the volume rule it should also confirm that the colour range stays inverted.

@@ -1,8 +1,8 @@
 /*
- * Computes a graph's extent per kind. Each bounding rule starts from inverted bounds and widens
- * them over one of the data set's views: surface grid, irregular points or volume grid. A point
- * graph's rule instead spans from the origin. WidenByData maps data axes to scene axes, swapping
- * their order unless the document is 2D. Graph::Bound picks the rule from the kind's row and
+ * Computes a graph's extent per kind. The rules that read one of the data set's views (surface
+ * grid, irregular points or volume grid) feed its nodes to a BoundsBuilder, which starts inverted
+ * and maps data axes to scene axes, swapping their order unless the document is 2D. A point
+ * graph's rule instead spans from the origin. Graph::Bound picks the rule from the kind's row and
  * stores the V range in MaxV and MInv; GetBox calls Bound and keeps only the six spatial fields.
  */
 #include "graph_bounds.h"
@@ -22,32 +22,51 @@
 // Room below a surface for the colour-map, contour and vector layers.
 constexpr double kLayerDrop = 3.0;
 
-// The two tests are independent, so a first value against inverted bounds sets both ends. For
-// example, v = 2 against max = kStartMax and min = kStartMin leaves max = min = 2. A NaN fails
-// both comparisons and changes nothing.
-void Widen(double v, double& max, double& min) {
-  if (v > max) max = v;
-  if (v < min) min = v;
-}
+// The range of one scene axis or value column, inverted until a value widens it.
+struct Extent {
+  double max = kStartMax;
+  double min = kStartMin;
 
-// Only the 2D view code counts as flat; 3D and 4D documents both use the swapped axis order.
-bool Flat(const DrawContext& context) { return context.settings.ViewCode == kViewCode2D; }
+  // The two tests are independent, so the first value sets both ends. For example, v = 2 against
+  // the start values leaves max = min = 2. A NaN fails both comparisons and changes nothing.
+  void Widen(double v) {
+    if (v > max) max = v;
+    if (v < min) min = v;
+  }
+  // Moves the minimum down. An extent that no value has widened stays exactly inverted.
+  void Lower(double drop) {
+    if (min <= max) min -= drop;
+  }
+};
 
-// Widens the three scene axes by a point given in data axes: data Y, Z, X
+// Gathers the bounds of one graph from nodes given in data axes: data Y, Z, X
 // along x, y, z, or in a 2D document (flat) data X, Y and the value Z.
-void WidenByData(GraphBounds& b, bool flat, double dataX, double dataY, double dataZ) {
-  Widen(flat ? dataX : dataY, b.maxX, b.minX);
-  Widen(flat ? dataY : dataZ, b.maxY, b.minY);
-  Widen(flat ? dataZ : dataX, b.maxZ, b.minZ);
-}
+class BoundsBuilder {
+ public:
+  // Only the 2D view code counts as flat; 3D and 4D documents both use the swapped axis order.
+  explicit BoundsBuilder(const DrawContext& context)
+      : flat_(context.settings.ViewCode == kViewCode2D) {}
 
-// When withColours is false, maxC and minC stay at their inverted start values.
-void WidenByPoints(GraphBounds& b, bool flat, const PointsView& p, bool withColours) {
-  for (Long k = 0; k < p.Count(); ++k) {
-    WidenByData(b, flat, p.X(k), p.Y(k), p.Z(k));
-    if (withColours) Widen(p.C(k), b.maxC, b.minC);
+  void AddNode(double dataX, double dataY, double dataZ) {
+    x_.Widen(flat_ ? dataX : dataY);
+    y_.Widen(flat_ ? dataY : dataZ);
+    z_.Widen(flat_ ? dataZ : dataX);
   }
-}
+  void AddColour(double colour) { colour_.Widen(colour); }
+  void AddValue(double value) { value_.Widen(value); }
+  // Lowers the minimum of the height axis: y (data Z) in 3D, z (the value) in 2D.
+  void LowerHeight(double drop) { (flat_ ? z_ : y_).Lower(drop); }
+
+  // A range that nothing was added to is returned with its inverted start values.
+  GraphBounds Bounds() const {
+    return {x_.max, x_.min,      y_.max,      y_.min,     z_.max,
+            z_.min, colour_.max, colour_.min, value_.max, value_.min};
+  }
+
+ private:
+  bool flat_;
+  Extent x_, y_, z_, colour_, value_;
+};
 
 // The scene extent of one coordinate of a point: from the origin to v.
 void FromOrigin(double v, double& max, double& min) {
@@ -63,57 +82,62 @@
 }
 
 GraphBounds BoundSurfaceNodes(const GraphOptions& graph, const DrawContext& context) {
-  GraphBounds b = EmptyBounds();
-  const bool flat = Flat(context);
+  BoundsBuilder b(context);
   const SurfaceView s(context.data, graph.StepU, graph.StepV);
   // LastU and LastV are the last node indices, so the loops visit (LastU + 1) x (LastV + 1) nodes.
   for (Long i = 0; i <= s.LastU(); ++i) {
     for (Long j = 0; j <= s.LastV(); ++j) {
-      WidenByData(b, flat, s.X(i, j), s.Y(i, j), s.Z(i, j));
-      Widen(s.C(i, j), b.maxC, b.minC);
+      b.AddNode(s.X(i, j), s.Y(i, j), s.Z(i, j));
+      b.AddColour(s.C(i, j));
     }
   }
-  // The drop lowers only the minimum of the height axis: y (data Z) in 3D, z (the value) in 2D.
-  // For example, heights 0..10 give a minimum of -3 when any of the three layers is shown.
+  // For example, heights 0..10 give a minimum of -3 when any of the three layers is shown. A
+  // surface without nodes has no height to lower and keeps the inverted bounds.
   if (graph.ShowColormap || graph.ShowContour || graph.ShowVector) {
-    (flat ? b.minZ : b.minY) -= kLayerDrop;
+    b.LowerHeight(kLayerDrop);
   }
-  return b;
+  return b.Bounds();
 }
 
 GraphBounds BoundTrianglePoints(const GraphOptions&, const DrawContext& context) {
-  GraphBounds b = EmptyBounds();
-  WidenByPoints(b, Flat(context), PointsView(context.data), true);
-  return b;
+  BoundsBuilder b(context);
+  const PointsView p(context.data);
+  for (Long k = 0; k < p.Count(); ++k) {
+    b.AddNode(p.X(k), p.Y(k), p.Z(k));
+    b.AddColour(p.C(k));
+  }
+  return b.Bounds();
 }
 
 GraphBounds BoundLineData(const GraphOptions& graph, const DrawContext& context) {
-  GraphBounds b = EmptyBounds();
-  WidenByPoints(b, Flat(context), PointsView(context.data), false);
+  BoundsBuilder b(context);
+  // The line kinds have no colour range, so the points' colours are not added.
+  const PointsView p(context.data);
+  for (Long k = 0; k < p.Count(); ++k) b.AddNode(p.X(k), p.Y(k), p.Z(k));
   // This view takes StepU - 1 as its V step. A LastU of 0 means the data set is a single row,
   // whose nodes are added on top of the irregular points.
   const SurfaceView row(context.data, 0, graph.StepU - 1);
   // The LastU test sits in the loop condition, so for a data set of more than one row the body
   // never runs.
   for (Long i = 0; row.LastU() == 0 && i <= row.LastV(); ++i) {
-    WidenByData(b, Flat(context), row.X(0, i), row.Y(0, i), row.Z(0, i));
+    b.AddNode(row.X(0, i), row.Y(0, i), row.Z(0, i));
   }
-  return b;
+  return b.Bounds();
 }
 
 GraphBounds BoundVolumeNodes(const GraphOptions& graph, const DrawContext& context) {
-  GraphBounds b = EmptyBounds();
+  BoundsBuilder b(context);
   const VolumeView v(context.data, graph.StepU, graph.StepV, graph.StepH);
   for (Long i = 0; i <= v.LastU(); ++i) {
     for (Long j = 0; j <= v.LastV(); ++j) {
       for (Long k = 0; k <= v.LastH(); ++k) {
-        WidenByData(b, Flat(context), v.X(i, j, k), v.Y(i, j, k), v.Z(i, j, k));
+        b.AddNode(v.X(i, j, k), v.Y(i, j, k), v.Z(i, j, k));
         // The colour range stays inverted for the volume kinds.
-        Widen(v.V(i, j, k), b.maxV, b.minV);
+        b.AddValue(v.V(i, j, k));
       }
     }
   }
-  return b;
+  return b.Bounds();
 }
 
 GraphBounds BoundPoint(const GraphOptions& graph, const DrawContext& context) {
